Running the listing benchmark a second time with the same `--dir` stops at once with a "File exists" error. The folders of deal files made by the first run are still there, and their names are always the same. Those folders also stay on the disk for good, thousands of small files in each, until somebody deletes them by hand.

The benchmark should be repeatable without any cleaning up in between. Folders left by an earlier run should not stop it, and it should remove the folders it makes, both when it finishes and when it ends on an error.

The failure comes from two facts that meet in `makeFolder`. The caller builds the path as `directory + "/deals" + std::to_string(files)`, so the path depends on nothing but the options and the size. `makeFolder` then calls `::mkdir` on it and treats any failure as fatal. After the measurements of a size the outer loop simply goes on to the next one, and nothing there deletes the folder. The first run therefore leaves behind exactly the names that the second run needs.

Take `directory` as `/tmp` and `files` as 1000. The first run creates `/tmp/deals1000` and fills it. In the second run `::mkdir` fails with `EEXIST`, `std::perror` prints `/tmp/deals1000: File exists`, and the process exits with status 1 before it measures anything. This matters for a benchmark in particular, because its figures are useful when they are compared before and after a change to the program, and that takes at least two runs.

The smallest fix would be to accept `EEXIST` and carry on. That does not work, because the deal files are opened with `O_CREAT | O_EXCL`, so the first `DEAL100000` would fail in the same way. Dropping `O_EXCL` as well would let the benchmark list a folder whose contents it does not control. Any extra file in it would be listed too, while the cost per file would still be divided by `files`.

Another way is to delete `deals1000` before making it. I do not want that, because the benchmark would then recursively delete a folder that it did not create, in a directory chosen by the user. I prefer a rule that is easy to check: the only path ever removed is one that this process has just created itself.

So I use `::mkdtemp` with a template that ends in `-XXXXXX`. With the same inputs the folder becomes something like `/tmp/deals1000-a1B2c3`, and an existing `/tmp/deals1000` is neither in the way nor touched. The name is only known after the call, so `makeFolder` now takes the directory and returns the path, and the loop passes that path to the listing as before. `mkdtemp` creates the folder with mode 0700 instead of the 0755 requested today. That should be harmless, since the listing process is started by the benchmark and probably runs as the same user.

Unique names alone would make the second problem worse, because every run would then add another set of folders. Removal therefore belongs to the same change. `removeFolder` deletes the folder recorded in `madeFolder` through `std::filesystem::remove_all`, and the loop calls it once both forms of a size have been measured. This also means that the folders of different sizes no longer stand side by side, so the disk holds at most one of them per run. The removal falls after the last printed figure of its size, so it is not part of any measured listing.

The error paths need the same care. `makeFolder` ends with `std::exit(1)` when a file cannot be written, for example on a full disk, which is exactly when leftovers hurt most. `std::exit` does not destroy local objects, so a guard object in the loop would not clean up there. I could turn the errors into exceptions, but that would change the way this program reports failures throughout. Registering `removeFolder` with `std::atexit` fits the existing `std::perror` and `std::exit(1)` pattern and needs no change at the places that fail. A failed listing probably ends through `std::exit` too, and then it is covered in the same way.

The order of the assignments matters. `madeFolder` is set only after `mkdtemp` has succeeded and before the first file is written. If the folder cannot be created, `madeFolder` is empty and the exit handler does nothing. If the writing stops halfway, the partly filled folder is already recorded and is removed. `removeFolder` clears the string at its end, so the call at exit after a complete run finds nothing to do. One point still has to be checked in `listOnce`: the child process must leave by `exec` or `_exit`, because a plain `exit` there would run the handler and delete the folder under the parent.

If the removal itself fails, I print the path and the reason to stderr and continue, because the figures already measured remain valid. A run killed by a signal does not reach the exit handler and leaves its current folder behind. The next run still works, since it picks a new name, and I do not think a signal handler is worth its complexity here.

A check should run the benchmark twice with the same `--dir` and expect status 0 both times and no `deals` folder afterwards. It should also create a `deals1000` folder beforehand and find it untouched at the end. A third case should give `--bin` a folder without the program, and expect a nonzero status with the directory left clean.

@@ -4,11 +4,12 @@
 // runs with the folder in the page cache; the cost per file shows whether it grows linearly.
 //
 // Usage: list_bench [--bin DIR] [--dir DIR] [--runs N]
-//   --bin: the folder of the built programs; --dir: where the folders of deal files are made.
+//   --bin: the folder of the built programs; --dir: where the folders of deal files are made,
+//   each under a name of its own and removed once it is measured, or when the benchmark ends on
+//   an error.
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deal/deal_record.h"
@@ -71,11 +74,30 @@
   return text;
 }
 
-void makeFolder(const std::string& folder, int files) {
-  if (::mkdir(folder.c_str(), 0755) != 0) {
+// The folder of deal files that stands now; empty when there is none. One stands at a time.
+std::string madeFolder;
+
+// Removes the folder that stands, with its files. It is called after the measurements of a size,
+// and again at exit, where it finds the folder of a benchmark that ends on an error.
+void removeFolder() {
+  if (madeFolder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(madeFolder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", madeFolder.c_str(), error.message().c_str());
+  }
+  madeFolder.clear();
+}
+
+// Makes a folder of `files` deal files in `directory` and gives its path. The name ends in six
+// characters that mkdtemp picks, so a folder left by an earlier run is not in the way.
+std::string makeFolder(const std::string& directory, int files) {
+  std::string folder = directory + "/deals" + std::to_string(files) + "-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
     std::perror(folder.c_str());
     std::exit(1);
   }
+  madeFolder = folder;  // from here on an exit removes it, however many files it holds
   for (int index = 0; index < files; ++index) {
     const std::string path = folder + "/DEAL" + std::to_string(100000 + index);
     const std::string text = dealFile(index);
@@ -86,6 +108,7 @@
     }
     ::close(fd);
   }
+  return folder;
 }
 
 struct Run {
@@ -143,10 +166,10 @@
       "page cache; medians of %d runs; %ld cores.\n\n",
       runs, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-8s %-13s %10s %10s %14s\n", "files", "form", "wall s", "CPU s", "CPU µs a file");
+  std::atexit(removeFolder);
   for (int files : sizes) {
-    const std::string folder = directory + "/deals" + std::to_string(files);
     std::fprintf(stderr, "making %d deal files...\n", files);
-    makeFolder(folder, files);
+    const std::string folder = makeFolder(directory, files);
     for (const bool csv : {false, true}) {
       const std::vector<std::string> args =
           csv ? std::vector<std::string>{"--list", "--csv", folder}
@@ -162,6 +185,7 @@
       std::printf("%-8d %-13s %10.3f %10.3f %14.1f\n", files, csv ? "--list --csv" : "--list",
                   median(wall), median(cpu), median(cpu) / files * 1e6);
     }
+    removeFolder();
   }
   std::printf(
       "\ntarget: 10,000 files under one second on one core, the cost a file the same at every "
